The cron tests look at only part of each fire time, so a wrong time can pass. Fire times are compared without their fraction of a second, even for the interval case that starts at half a second to prove that fractions are dropped. The sweep over the clock-change days looks at hours and minutes only. The check without a zone looks at one hour field, and it fails on a host whose zone skips 03:00 that night. Fire times should be checked exactly, including starts just beside a fire time or clock change, and the result should not depend on the host's zone.

The weakness starts in `Fmt`, which turns fire times into strings before they are compared. It uses `base::FormatRFC3339`, and that format has no fraction of a second. Two moments within the same second therefore become the same string, and any comparison that goes through `Fmt` is blind to the difference.

The case that suffers most is "@every 90m" from 10:00:00.500Z. Its comment says that intervals are counted in whole seconds from the start, and the half second is there to prove it. Suppose `Next` carried the fraction along and returned 11:30:00.500Z. Under the present lines `Fmt` gives "2026-12-17T11:30:00Z", which equals the expected string, so the case passes. With `base::FormatRFC3339Nano` the same wrong result becomes "2026-12-17T11:30:00.5Z" and the case fails. A correct 11:30:00Z still prints as "2026-12-17T11:30:00Z", because that function drops trailing zeros, so the expected strings can stay as they are.

I prefer to change the formatter inside `Fmt` rather than add a separate check to the interval case. The other comparisons that use `Fmt` gain the same precision without any change to their tables. Comparing `TimePoint` values directly would be exact too, but a failure would then print raw clock counts instead of readable times.

The day sweep in the clock-change test has the same blind spot in another form. It stores `c.hour` and `c.minute` as text in a set and fails when a text appears twice. A firing at 10:15:20 goes into the set as "10:15" and looks perfect. I want the seconds and nanoseconds checked beside the set. The set itself should keep its hour and minute keys, because with seconds in the key, two firings within one minute would count as two distinct wall-clock times. A small helper, `ExpectOnTheMinute`, does this and prints the offending moment with its fraction.

The check without a zone has two problems. It reads only the hour of the first result, so a wrong minute, or a wrong second result, goes unnoticed. It also assumes that 03:00 exists tonight on the host. In a zone that moves its clocks from 03:00 to 04:00, such as Europe/Helsinki, "0 3 * * *" fires at the jump on that night, as `cron.h` specifies for skipped minutes. The first result then has hour 4, and `EXPECT_EQ` against 3 fails although the scheduler is right.

Moving that check to noon removes the dependence, since clock changes are made at night and noon is not skipped. I considered keeping 03:00 and accepting 4 as well, but that would loosen the check on every ordinary day. With noon, both results can be held to hour 12 and minute 0, exactly on the minute.

The comment there also says that the times are counted from now, which the hour alone does not show. A schedule reckoned from last week would pass as well. I can compare the result with the explicit overload, given `base::Zone::Local()` and a reading of the clock. One reading is not enough, because noon may pass between that reading and the one inside `Next`. I therefore read the clock before and after the call and accept the schedule of either reading. At most one noon can fall into such a short gap, so one of the two must match.

Once fractions are visible, starts with a fraction are worth more cases. "* * * * *" from 10:00:00.250Z and from 10:00:59.999Z must both give 10:01:00Z and then 10:02:00Z. "@hourly" one millisecond before 10:00 must give 10:00:00Z, and one millisecond after it must give 11:00:00Z, which follows from "strictly after" in the header. For intervals, "@every 5m" from 10:02:15.250Z should give 10:07:15Z, so the seconds of the start survive while the fraction does not. I infer that from the existing half-second case and its comment.

The Berlin changes deserve the same treatment, because a start close to the jump is where rounding could skip or repeat a firing. For "30 2 * * *", half a second before the spring jump must still yield 01:00:00Z on 29 March, and half a second after it must move on to 30 March at 00:30:00Z. In autumn, half a second before the first 02:30 yields 00:30:00Z on 25 October. Half a second after it yields 26 October at 01:30:00Z, not the second 02:30 of the same night.

None of this needs anything new from the program. `FormatRFC3339Nano`, `ToCivil` and `SystemClock` are already declared in `timeutil.h`, which `cron.h` includes. The new expectations come from the contract in `cron.h` and from the neighbouring cases, so they should hold for the scheduler as it is. I keep the fractions at a millisecond or coarser, so that they do not rely on the resolution of the system clock's type.

@@ -21,9 +21,17 @@
   return t ? *t : TimePoint{};
 }
 
+// Fails the running test when t is not exactly on a minute of the zone's wall clock.
+void ExpectOnTheMinute(TimePoint t, const base::Zone& z) {
+  auto c = base::ToCivil(t, z);
+  EXPECT_EQ(c.second, 0) << base::FormatRFC3339Nano(t, z);
+  EXPECT_EQ(c.nanosecond, 0) << base::FormatRFC3339Nano(t, z);
+}
+
+// Keeps the fraction of the second, so that a fire time that is off by less than a second shows.
 std::vector<std::string> Fmt(const std::vector<TimePoint>& ts, const base::Zone& z) {
   std::vector<std::string> out;
-  for (auto t : ts) out.push_back(base::FormatRFC3339(t, z));
+  for (auto t : ts) out.push_back(base::FormatRFC3339Nano(t, z));
   return out;
 }
 
@@ -92,6 +100,13 @@
            {"0 0 30 2 *", "2026-12-17T00:00:00Z", {}},
            // Intervals are counted in whole seconds from the start.
            {"@every 90m", "2026-12-17T10:00:00.500Z", {"2026-12-17T11:30:00Z", "2026-12-17T13:00:00Z"}},
+           {"@every 5m", "2026-12-17T10:02:15.250Z", {"2026-12-17T10:07:15Z", "2026-12-17T10:12:15Z"}},
+           // Fields drop the fraction of the start as well.
+           {"* * * * *", "2026-12-17T10:00:00.250Z", {"2026-12-17T10:01:00Z", "2026-12-17T10:02:00Z"}},
+           {"* * * * *", "2026-12-17T10:00:59.999Z", {"2026-12-17T10:01:00Z", "2026-12-17T10:02:00Z"}},
+           // A millisecond before a fire time it is still to come, a millisecond after it is past.
+           {"@hourly", "2026-12-17T09:59:59.999Z", {"2026-12-17T10:00:00Z", "2026-12-17T11:00:00Z"}},
+           {"@hourly", "2026-12-17T10:00:00.001Z", {"2026-12-17T11:00:00Z", "2026-12-17T12:00:00Z"}},
        }) {
     auto got = Fmt(Next(c.expr, static_cast<int>(c.want.size()) + (c.want.empty() ? 1 : 0), utc, T(c.from)), utc);
     EXPECT_EQ(got, c.want) << c.expr << " from " << c.from;
@@ -106,10 +121,23 @@
   EXPECT_EQ(got, (std::vector<std::string>{"2026-12-18T03:00:00+09:00", "2026-12-19T03:00:00+09:00",
                                            "2026-12-20T03:00:00+09:00", "2026-12-21T03:00:00+09:00",
                                            "2026-12-22T03:00:00+09:00"}));
-  // Without a zone the host's local zone is used, counted from now.
-  auto local = Next("0 3 * * *", 2);
+  // Without a zone the host's local zone is used, counted from now. Noon rather than three: some
+  // zones skip 03:00 when their clocks go forward, and the firing then comes at 04:00.
+  base::Zone host = base::Zone::Local();
+  TimePoint before = base::SystemClock().Now();
+  auto local = Next("0 12 * * *", 2);
+  TimePoint after = base::SystemClock().Now();
   ASSERT_EQ(local.size(), 2u);
-  EXPECT_EQ(base::ToCivil(local[0], base::Zone::Local()).hour, 3);
+  for (auto t : local) {
+    auto c = base::ToCivil(t, host);
+    EXPECT_EQ(c.hour, 12) << base::FormatRFC3339Nano(t, host);
+    EXPECT_EQ(c.minute, 0) << base::FormatRFC3339Nano(t, host);
+    ExpectOnTheMinute(t, host);
+  }
+  // Noon may pass between the two readings of the clock, so the schedule of either one is right.
+  EXPECT_TRUE(local == Next("0 12 * * *", 2, host, before) || local == Next("0 12 * * *", 2, host, after))
+      << "got " << base::FormatRFC3339Nano(local[0], host) << " and "
+      << base::FormatRFC3339Nano(local[1], host) << " from " << base::FormatRFC3339Nano(before, host);
 }
 
 // Berlin, 2026: clocks go forward on 29 March at 02:00 CET (to 03:00 CEST) and back on 25 October
@@ -139,6 +167,12 @@
            {"*/30 * * * *", "2026-10-25T01:10:00Z", {"2026-10-25T02:00:00Z", "2026-10-25T02:30:00Z"}},
            {"@hourly", "2026-10-24T23:30:00Z",
             {"2026-10-25T00:00:00Z", "2026-10-25T02:00:00Z", "2026-10-25T03:00:00Z"}},
+           // Started half a second before and after the jump that stands in for the skipped 02:30.
+           {"30 2 * * *", "2026-03-29T00:59:59.500Z", {"2026-03-29T01:00:00Z", "2026-03-30T00:30:00Z"}},
+           {"30 2 * * *", "2026-03-29T01:00:00.500Z", {"2026-03-30T00:30:00Z", "2026-03-31T00:30:00Z"}},
+           // Started half a second before and after the first of the two 02:30s.
+           {"30 2 * * *", "2026-10-25T00:29:59.500Z", {"2026-10-25T00:30:00Z", "2026-10-26T01:30:00Z"}},
+           {"30 2 * * *", "2026-10-25T00:30:00.500Z", {"2026-10-26T01:30:00Z", "2026-10-27T01:30:00Z"}},
        }) {
     EXPECT_EQ(Fmt(Next(c.expr, static_cast<int>(c.want.size()), berlin, T(c.from)), utc), c.want)
         << c.expr << " from " << c.from;
@@ -152,6 +186,8 @@
       if (c.day != base::ToCivil(times.front(), berlin).day) break;
       EXPECT_TRUE(walls.insert(fmt::format("{:02}:{:02}", c.hour, c.minute)).second)
           << "fired twice at " << base::FormatRFC3339(t, berlin);
+      // The set knows hours and minutes only.
+      ExpectOnTheMinute(t, berlin);
     }
     // 1440 minutes of the day, less the 60 skipped ones on the spring day.
     EXPECT_EQ(walls.size(), std::string(day).starts_with("2026-03") ? 1380u : 1440u) << day;
